The plain-fill baseline, the texture view benchmark and the height view benchmark each carry their own copy of the same measuring loop. Figures are compared with the fill, so a change to one copy that misses the others would skew the comparison unnoticed. The three should share one definition of what is timed, with benchmark names, image sizes and painted content unchanged.

PlainFill, PaintTextureViewLoop and BM_HeightView all do the same thing around a single differing call. Each makes an RGB32 QImage, runs the `for (auto _ : state)` loop, opens a QPainter on the image in every pass, paints, and hands `image.constBits()` to `benchmark::DoNotOptimize` while the painter is still alive. Only the image size and the painting call differ. This matters more here than ordinary repetition would, because RatioReporter divides a benchmark's CPU time by that of its baseline. That quotient is meaningful only when both sides pay the same overhead for creating the painter, ending it and keeping the result alive. Today that equality holds only because three bodies happen to match.

I put the loop into one function template, PaintLoop, which takes the state, the image size and a callable that receives the painter. The painter's construction stays inside the timed loop, since that is what all three measure now, and moving it out would change what the figures mean. I prefer a template parameter to a `std::function`, because the compiler can then see the lambda's body and will probably inline it. A `std::function` would add an indirect call to each pass, and although that is tiny next to a full window, a baseline should not carry it. Merging only the two view benchmarks would be a smaller step, but it would leave the fill with its own loop, and the fill is the one the others have to agree with.

The callables no longer have the image at hand, so two expressions need an equivalent. For a window of 1600 x 1200, PlainFill fills `image.rect()`, which is the rectangle at (0, 0) with that size; `QRect(QPoint(0, 0), window)` gives the same rectangle. PaintTextureView receives `image.size()`, which is 1600 x 1200 for the same window, and passing `window` directly gives it the same value. The height view's image goes from two integers to a QSize built from the same HeightViewWidth and HeightViewHeight, which are 640 and 320, so its dimensions do not move either.

Setup has to stay outside the timed part. In PaintTextureViewLoop the shell, the TextureViewPainter and its grey background are still made once before the loop, and the lambda captures them by reference, so whatever the view painter keeps between passes survives from one pass to the next as it does now. The height view likewise finishes preparing its editor and sets ShowLatLong before PaintLoop starts. Every captured object outlives the call, because PaintLoop returns before the enclosing function does.

There is no result here that a unit test could pin down sensibly. The useful check is to build the benchmark, confirm that it registers the same names, and compare the ratios before and after with several repetitions. They should agree within the usual noise, and a steady shift in the plain fill would suggest that the lambda is not being inlined.

@@ -74,25 +74,30 @@
     editor.flags.ShowTargetAreas = true;
 }
 
-void PlainFill(benchmark::State& state, QSize window) {
-    QImage image(window, QImage::Format_RGB32);
+// Times `paint` on an RGB32 image of `size` pixels, with a new painter for every pass. The
+// views and their baseline all run through here, so that their ratios compare like with like.
+template <class Paint> void PaintLoop(benchmark::State& state, QSize size, const Paint& paint) {
+    QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        painter.fillRect(image.rect(), QColor(20, 40, 60));
+        paint(painter);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void PlainFill(benchmark::State& state, QSize window) {
+    PaintLoop(state, window, [&](QPainter& painter) {
+        painter.fillRect(QRect(QPoint(0, 0), window), QColor(20, 40, 60));
+    });
 }
 
 void PaintTextureViewLoop(benchmark::State& state, Editor& editor, QSize window) {
     SilentShell shell;
     TextureViewPainter viewPainter(BundledTiles());
     viewPainter.SetBackgroundColour(QColor(128, 128, 128));
-    QImage image(window, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        viewPainter.PaintTextureView(painter, image.size(), editor, shell);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    PaintLoop(state, window, [&](QPainter& painter) {
+        viewPainter.PaintTextureView(painter, window, editor, shell);
+    });
 }
 
 // The zoom steps: tile pixels and cells per axis.
@@ -119,12 +124,8 @@
     RebuildHeightShade(editor->document.Heights(), editor->heightShade);
     AddRailsAndTargets(*editor);
     editor->flags.ShowLatLong = true;
-    QImage image(HeightViewWidth, HeightViewHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        PaintHeightView(painter, *editor);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    PaintLoop(state, QSize(HeightViewWidth, HeightViewHeight),
+              [&](QPainter& painter) { PaintHeightView(painter, *editor); });
 }
 BENCHMARK(BM_HeightView)->Unit(benchmark::kMicrosecond);
 
